The three numbers of an AIIoT algorithm entry, AlgorithmID, WorkType and BaseAlgorithm, are listed separately in four places: when the "Algorithms" array is read, when a stored entry is reused, when a new entry is appended, and when the item is built. A number added later can easily be missed in one of them, and it would then be lost without any error. Please have these numbers listed in one place that reading, storing and building all follow. The JSON names, their order in the text, the stored values and the reuse of existing entries must stay as they are.

SetAlgorithms first reads the "Algorithms" array into the vector want and then brings the stored list into line with it. In doing so it names AlgorithmID, WorkType and BaseAlgorithm three times: once with U32 for the incoming element, once when an entry of struAlgList is overwritten in place, and once when a fresh entry is filled before Append. The builder names the same three again with AddU32. These four lists have to agree, and nothing in the code makes them agree.

The two copies inside SetAlgorithms are the riskier pair, because a mistake there depends on the length of the stored list. Suppose a fourth number is added to the reading and to the in-place branch but forgotten in the append branch. With one entry stored and two wanted, the first entry carries the new number, while the second, which probably comes zeroed from NewEntry, carries 0. A test that only updates a list of unchanged length would not notice this.

The remedy is already present in the same code. InIotField pairs a JSON name with a pointer to a uint32_t member, so that the abilities can be looped over. The algorithm entry needs exactly this pairing for another record type. A second struct of the same shape would replace one duplication with another, so I turn the pairing into a small template, U32Field, and keep InIotField as an alias for its stru_NQ_INNERIOT_INFO form. Code that uses the name InIotField then needs no change, because the members are still pcName and pField in the same order.

One table, kAlgorithmFields, is enough for the algorithms. The abilities have separate tables for reading and writing, but the algorithm numbers are read and written under the same names and in the same order, so a second table would only bring back the need to keep two lists in step. The comment about needing a line in both tables stays with the abilities, where it still applies, and the general explanation of the pairing moves to the template.

For the two copies I add CopyAlgorithm, which loops over the same table. The shorter form would be to assign the whole struct with *p = want[i], but that is wrong here. stru_CFG_AIIOT_ALG_NODE also holds struNode, its list link, and the one in want[i] is zeroed. Assigning it to a stored entry would wipe the link of an entry that is still on the list, and assigning it to a new entry would undo the link set-up done by NewEntry. Copying just the listed numbers leaves struNode alone, as the present assignments do.

Take a stored list with one entry holding 1, 2, 3 and an array with two elements, the first with "7", "1", "4" and the second with "8", "0", "5", in the order AlgorithmID, WorkType, BaseAlgorithm. Under the present lines the stored entry becomes 7, 1, 4 in place and a new entry with 8, 0, 5 is appended. Under the new lines want holds the same two records, the first goes through CopyAlgorithm into the existing entry, and the second goes through it into the new one. The builder then writes "AlgorithmID", "WorkType" and "BaseAlgorithm" for each, in that order, as it does today.

An element without "WorkType" behaves the same as well. U32 gives 0 for a missing member, so the stored WorkType becomes 0 instead of keeping its earlier value, and the loop makes the same U32 call for each name. Surplus entries still go to extra, and a new entry is still filled before Append links it, so a reader walking the list does not meet a half-filled one.

No caller has to change, since the signatures of the parse and build functions stay the same. An existing test already expects no "AIBuss" in the text of a record without algorithms, and the uiCount check that decides this is untouched. A useful test would parse a list, parse a longer one and then a shorter one, giving the three numbers distinct values. It should compare the built "Algorithms" text after each step, which covers the reused and the appended entries as well as the member order.

@@ -59,6 +59,28 @@
     return PrintAndFree(pstruCopy);
 }
 
+// Pairs a JSON name with an integer member of the record R, so that reader and builder can loop over a
+// table instead of naming each field.
+template <typename R>
+struct U32Field {
+    const char *pcName;
+    uint32_t R::*pField;
+};
+
+// The numbers of an algorithm entry, in the order they are written. Reading, copying and writing all
+// follow this one table.
+const U32Field<stru_CFG_AIIOT_ALG_NODE> kAlgorithmFields[] = {
+    {"AlgorithmID", &stru_CFG_AIIOT_ALG_NODE::AlgorithmID},
+    {"WorkType", &stru_CFG_AIIOT_ALG_NODE::WorkType},
+    {"BaseAlgorithm", &stru_CFG_AIIOT_ALG_NODE::BaseAlgorithm}};
+
+// Copies just the numbers. Assigning the whole struct would overwrite the list link of the target.
+void CopyAlgorithm(stru_CFG_AIIOT_ALG_NODE *pstruTo, const stru_CFG_AIIOT_ALG_NODE &struFrom) {
+    for (const auto &f : kAlgorithmFields) {
+        pstruTo->*f.pField = struFrom.*f.pField;
+    }
+}
+
 // Replaces the algorithm list of an AIIoT entry with the array's, reusing its entries in place; entries beyond the
 // new length are unlinked and retired (a reader walking the list still finds readable memory).
 void SetAlgorithms(stru_CFG_AIIOT_NODE *a, const ST_KESTA_JSON *pstruAiBuss) {
@@ -69,18 +91,16 @@
     std::vector<stru_CFG_AIIOT_ALG_NODE> want;
     CFG_ITEM_FOR_ARRAY(e, pstruAiBuss, "Algorithms") {
         stru_CFG_AIIOT_ALG_NODE s{};
-        s.AlgorithmID = U32(e, "AlgorithmID");
-        s.WorkType = U32(e, "WorkType");
-        s.BaseAlgorithm = U32(e, "BaseAlgorithm");
+        for (const auto &f : kAlgorithmFields) {
+            s.*f.pField = U32(e, f.pcName);
+        }
         want.push_back(s);
     }
     size_t i = 0;
     std::vector<stru_CFG_AIIOT_ALG_NODE *> extra;
     CFG_ITEM_FOR_EACH(stru_CFG_AIIOT_ALG_NODE, p, &a->struAlgList) {
         if (i < want.size()) {
-            p->AlgorithmID = want[i].AlgorithmID;
-            p->WorkType = want[i].WorkType;
-            p->BaseAlgorithm = want[i].BaseAlgorithm;
+            CopyAlgorithm(p, want[i]);
             ++i;
         } else {
             // Surplus entries are just noted here and unlinked after the walk, so the list does
@@ -101,22 +121,16 @@
             // kept.
             break;
         }
-        p->AlgorithmID = want[i].AlgorithmID;
-        p->WorkType = want[i].WorkType;
-        p->BaseAlgorithm = want[i].BaseAlgorithm;
+        CopyAlgorithm(p, want[i]);
         Append(&a->struAlgList, p);
     }
     Quil_LogPrintf("Cfg_SetIniotAlgorithm", __LINE__, CFG_LOG_MODULE, QUIL_LOG_INFO,
                    "inIot set Iot [%u %llu] algorithmList", a->AIIoTType, static_cast<unsigned long long>(a->AIIoTID));
 }
 
-// Pairs a JSON name with a member of the record, so that reader and builder can loop over a table
-// instead of naming each field. A new ability needs a line in both tables, or it is read and not
-// written, or the reverse.
-struct InIotField {
-    const char *pcName;
-    uint32_t stru_NQ_INNERIOT_INFO::*pField;
-};
+// The abilities have one table for reading and one for writing. A new ability needs a line in both
+// tables, or it is read and not written, or the reverse.
+using InIotField = U32Field<stru_NQ_INNERIOT_INFO>;
 // Takes the JSON name from the member's own spelling, so renaming the member changes the JSON too.
 // A member whose JSON name differs needs a pair written out by hand.
 #define INIOT(name) \
@@ -235,9 +249,9 @@
             ST_KESTA_JSON *pstruAlgs = AddArray(pstruAiBuss, "Algorithms");
             CFG_ITEM_FOR_EACH(stru_CFG_AIIOT_ALG_NODE, g, &a->struAlgList) {
                 ST_KESTA_JSON *ge = AddObjectTo(pstruAlgs);
-                AddU32(ge, "AlgorithmID", g->AlgorithmID);
-                AddU32(ge, "WorkType", g->WorkType);
-                AddU32(ge, "BaseAlgorithm", g->BaseAlgorithm);
+                for (const auto &f : kAlgorithmFields) {
+                    AddU32(ge, f.pcName, g->*f.pField);
+                }
             }
             // The object is filled first and attached last; from then on it belongs to the entry
             // and is freed with the tree.
